The promotion card on the main menu cannot be dismissed: a press anywhere on it opens the store page, and a player who is not interested sees it again with each menu that is built. Please give the card its own small close control in the upper right corner. Pressing it should take the card off the screen without opening the store, and the card should stay away from main menus built later, until the game is started again. The caption may move left to make room. A player who never closes the card should otherwise see it as today.

The card today has exactly one reaction to a press. The picture and the caption both have `setRaycastTarget(false)`, so a press on either of them falls through to the card's own button, and that button's listener calls `OpenURL`. At the end `addCrossPromotion` calls `holder->setActive(true)` without any condition, so each menu that is built shows the promotion again as soon as the plugin has a picture. A player who does not want it has no way to say so, and a stray press near it leads out of the game.

What is needed is therefore two things: a control that removes the card now, and a memory of that choice that outlasts the menu. The second part matters because both the campaign and the garage main menu call `addCrossPromotion` for their own panel. Anything stored on the card or its holder goes away with the scene, so the next menu would start afresh.

For the memory I consider a function-local static like the one behind `settings()`. It would work for a player, but it would belong to the process rather than to the game world. A test that closes the card would then leave it closed for whatever test runs after it, unless I also provided a way to reset it. The object that holds the downloader is a better home: the comment in `addDownloader` already says that one lives across the scenes, and a new start of the game makes a new one. So I put a small component, `CardDismissal`, with a single `dismissed` flag on that object.

To reach that object, `addDownloader` has to answer the initializer instead of nothing. I return the pointer it has just made rather than asking `CPPluginInitializer::instance()` again afterwards. The instance is registered in `awake`, and while a scene is being built in a batch that step may be deferred, so asking again could probably yield null on the very first menu. The returned pointer is valid in both cases. When a downloader is already there, the function answers that one.

`dismissalOf` looks for the component and adds it when it is missing. I do this there and not inside `addDownloader`, because the early return covers a downloader that something else created, a test for instance, and such an object would not carry the component. With the lookup in one place, it does not matter who made the downloader.

For closing, the obvious candidate is `HideAdButton`, which the relay already calls. It is not enough, because the relay calls `ShowAdButton` on every enabling, so leaving a sub-screen and coming back would show the card again. The plugin could also show it by itself once a download finishes. Deactivating the whole holder avoids both: the relay and the plugin sit on that object and are disabled together with it, and activating the parent panel does not change the holder's own active flag. Neither the relay's listeners nor the plugin need to know about the dismissal.

The deactivation still raises `onDisableEvent`, so `HideAdButton` runs once on the way out, just as it does when the menu screen goes away. The close listener holds the holder and the flag through `engine::Ref`, in the same manner as the existing listeners hold the plugin, so a destroyed object reads as empty. It sets the flag first and then switches the holder off.

The close button is a child of the card and not of the holder. The plugin takes the holder's first child as the thing to show and hide, so a sibling of the card would stay on screen while no picture is ready. As a child it appears and disappears with the card, and the card remains the first child. I add it after the picture, so it is the last child of the card and is drawn on top. I expect the pointer dispatch to give a press to the topmost button alone, but this still has to be checked, since the card underneath is a button too.

The geometry fits without changing the card. The card is 336 by 240, and a 36 by 36 button centred 24 units in from the right and the top spans 294 to 330 across and 6 to 42 down from the top edge. The picture is 176 high and starts 12 above the bottom, so its upper edge is 52 below the top of the card. The caption box is 312 wide and centred today, which means it runs from 12 to 324 and would lie under the button. I make it 276 wide and shift it left by 18, so that it runs from 12 to 288 and the text stays centred in the space that is left.

Take a player who presses the upper right corner at 312 across and 24 down, and then comes to the other main menu. Under the present lines the press goes to the card and calls `OpenURL`, and the second `addCrossPromotion` ends with `setActive(true)`, so the card is back. Under the new lines the press sets `dismissed` to true and switches the holder off, and the second call ends with `setActive(false)`. If the player never presses there, `dismissed` is false and the last line still activates the holder.

When the card has been dismissed I still build it and answer the holder, only inactive. An early return of null would be shorter, but the function is documented to answer the holder object, and a caller may rely on that. The plugin on such a holder simply never wakes. The downloader keeps running as before, because the dismissal concerns only what is shown in this run, and the next start should have its pictures ready.

A test should press the close button and check that the holder is inactive and that no store page was opened. It should then deactivate and reactivate the parent panel and find the holder still off, and a second `addCrossPromotion` in the same world should answer an inactive holder. A fresh world should give an active one again. It is also worth checking that the card is still the holder's first child, since the plugin depends on that order.

@@ -37,14 +37,26 @@
     std::vector<engine::Subscription> links;
 };
 
+// Remembers that the player closed the card. It sits on the downloader's object, which lives across the
+// scenes, so the menus built later in this run of the game know of it; the next start forgets it.
+class CardDismissal : public engine::Component {
+public:
+    bool dismissed = false;
+};
+
 // The card's size and where it sits: the lower right corner, clear of the menu column on the left and
 // above the privacy button in the corner.
 constexpr glm::vec2 kCardSize{336, 240};
 constexpr glm::vec2 kCardOffset{-196, 210};
 constexpr glm::vec2 kPictureSize{312, 176}; // 16:9, the promoted pictures' shape
+// The close button: in the card's upper right corner, above the picture and beside the caption.
+constexpr glm::vec2 kCloseSize{36, 36};
+constexpr glm::vec2 kCloseOffset{-24, -24};
 
-void addDownloader() {
-    if (game::CPPluginInitializer::instance()) return; // one already lives across the scenes
+// Answers the downloader, made on the first call. The new one is answered directly: it may not have
+// woken yet, and only then does it become the instance.
+game::CPPluginInitializer* addDownloader() {
+    if (auto* present = game::CPPluginInitializer::instance()) return present; // lives across the scenes
     auto* holder = GameObject::create("CPPluginInitializer");
     holder->setActive(false); // its settings are in place before it wakes
     holder->addComponent<game::UpdateManager>();
@@ -52,6 +64,31 @@
     init->contentHost = settings().contentHost;
     init->loadInSequence = true; // each return to the menu shows the next picture
     holder->setActive(true);
+    return init;
+}
+
+// The downloader's record of whether the card was closed, added when it has none yet.
+CardDismissal* dismissalOf(game::CPPluginInitializer* downloader) {
+    if (auto* present = downloader->getComponent<CardDismissal>()) return present;
+    return downloader->gameObject()->addComponent<CardDismissal>();
+}
+
+// Adds the button that closes the promotion for the rest of this run. It is a child of the card, so it
+// shows and hides with it.
+void addCloseButton(GameObject* card, GameObject* holder, CardDismissal* dismissal) {
+    ui::Button* close =
+        UiLook::button(card, "closePromo", "X", {1, 1}, kCloseSize, kCloseOffset, UiLook::cancelColor);
+    if (auto* mark = close->gameObject()->getComponentInChildren<ui::Text>(true)) {
+        mark->setFontSize(20);
+        mark->setRaycastTarget(false);
+    }
+    engine::Ref<GameObject> holderRef(holder);
+    engine::Ref<CardDismissal> dismissalRef(dismissal);
+    close->onClick().addListener([holderRef, dismissalRef] {
+        if (CardDismissal* d = dismissalRef.get()) d->dismissed = true;
+        // the whole holder, not just the card: the relay would show the card again with the screen
+        if (GameObject* h = holderRef.get()) h->setActive(false);
+    });
 }
 
 } // namespace
@@ -65,12 +102,12 @@
 }
 
 GameObject* addCrossPromotion(GameObject* parent) {
-    addDownloader();
+    CardDismissal* dismissal = dismissalOf(addDownloader());
 
     GameObject* holder = UiLook::element(parent, "CPPlugin", {1, 0}, kCardSize, kCardOffset);
-    holder->setActive(false); // wakes with the settings below in place
+    holder->setActive(false); // does not wake before the settings below are in place
 
-    // the button is the holder's first child: the card with its caption and the picture
+    // the button is the holder's first child: the card with its caption, the picture and the close button
     GameObject* card = UiLook::element(holder, "OpenURL", {0.5f, 0.5f}, kCardSize);
     auto* plate = UiLook::panelBackground(card);
     auto* shadow = card->addComponent<ui::Shadow>();
@@ -78,8 +115,10 @@
     shadow->effectDistance = {4, -4};
     auto* button = card->addComponent<ui::Button>();
     button->setTargetGraphic(plate);
+    // the caption is centred in the space the close button leaves
     GameObject* captionBox =
-        UiLook::element(button->gameObject(), "promoCaptionBox", {0.5f, 1}, {kPictureSize.x, 40}, {0, -28});
+        UiLook::element(button->gameObject(), "promoCaptionBox", {0.5f, 1},
+                        {kPictureSize.x - kCloseSize.x, 40}, {-kCloseSize.x / 2, -28});
     auto* caption =
         UiLook::label(captionBox, "promoCaption", "More games from us", game::TextStyles::HeadingStyleC);
     caption->setFontSize(24);
@@ -89,6 +128,7 @@
                                              {0, 12 + kPictureSize.y / 2});
     auto* picture = pictureBox->addComponent<ui::RawImage>();
     picture->setRaycastTarget(false);
+    addCloseButton(card, holder, dismissal); // last, so it is drawn over the rest of the card
 
     auto* plugin = holder->addComponent<game::CPPlugin>();
     plugin->adImage = picture;
@@ -108,7 +148,8 @@
         if (game::CPPlugin* p = pluginRef.get()) p->HideAdButton();
     }));
 
-    holder->setActive(true);
+    // once closed, the promotion is still built for the caller but stays asleep
+    holder->setActive(!dismissal->dismissed);
     return holder;
 }
 
